The opening comment of the key scenario test promises that no key bytes lie in the clear at every step, but the database files are searched only after the save and after the delete, and only for the stored key. The typed key is never searched for at all. Saving a second key over a stored one is not played through either. Please make the scenario check the files and the log after each stage, for every key it uses, and cover replacement: new preview, no inherited test time, and tests that use the new key.

The comment at the top of the test says that at every step the database file and its write-ahead log hold no key bytes in the clear. The body does less than that. It calls `database_files_hold(kScenarioKey)` right after the save and once more after the delete, and it searches `all_logged_text()` once at the end. Between the two file searches the stored key is tested, another key is typed and tested, and the provider refuses twice, all without a look at the files.

The timing matters because the delete is the step that cleans up. The closing lines expect the log file `vexorant.db-wal` to have size 0 and the encrypted text to be gone. If an intermediate step left key bytes in the files, that clean-up could remove them before the last search. The test would then pass although its own comment was broken for part of the key's life.

The second gap is which key is searched for. The typed key `gsk_another_key_typed_in` stands as a literal in two calls and appears in no search. Suppose the typed-key test wrote that text to the process log. Today `all_logged_text().find(kScenarioKey)` still returns `npos`, because it looks for a different string, and the test passes. With the typed key among the searched strings, the same log fails the check after the typed key's test, and the message names that stage and the key.

I want one fixture helper that does the whole search, rather than a pair of assertions repeated after each stage. `expect_no_key_in_clear` takes the name of the stage, reads the captured log once and goes through all the keys the tests use, checking the database files through the existing `database_files_hold` and the log through `find`. The stage name goes into the failure message, since otherwise every failure would point at the same line inside the helper. For this the typed key becomes a constant, `kTypedKey`, with its text unchanged.

The helper runs after the save, after the stored key's test, after the typed key's test, after the two refusals and after the delete. The separate log assertion at the end becomes redundant, because the last call makes the same search for the same key and for the other two. The checks on the encrypted text, the size of the write-ahead log and the request targets stay where they are.

The third gap is replacement. A user who rotates a key saves the new one over the old one, and `save_api_key` is documented to drop the provider's last-checked entry in the same transaction. The scenario always deletes its key without ever replacing it, so nothing in it would notice a new key that inherits the old key's test time. On the page that would look as if the new key had already been accepted.

I considered playing the replacement inside the existing scenario, between the refusals and the delete. That would change what `encrypted` means there: it is read after the first save, and the closing check expects that text to be gone after the delete. With a second save in between, the check would depend on how the database overwrites a replaced value, which is a different question. The scripted 599 also answers every later request, so a real acceptance of the new key could no longer be shown. A second test with its own fake avoids both problems, at the cost of repeating five lines of set-up. Moving that set-up into the fixture would also mean renaming each use of `groq` in the first test, for little gain.

The values in the new test can be followed by hand. The clock starts at 1765000000, and the first key's successful test records that number. The clock then advances by 60 seconds and `gsk_replaced_ABCDEFGHIJKLMN9876543210` is saved. The status must now read `last_checked` null, prefix `gsk_repl` and suffix `76543210`, which are the first and last eight characters of the new key, just as `gsk_scen` and `ghijklmn` are for the first one.

Next I need proof that the new key is the one being tested. The fake accepts a single key, and at this point that is still the first one. A test of the stored key must therefore get `HTTP_401`; if the old key were still used, the reply would be a success. Typing the first key in full does succeed, but it is no longer the stored key, so there must still be no last-checked entry. Once the fake accepts the replacement, the stored-key test succeeds and records 1765000060. That number also shows that the time comes from this test and not from the earlier one.

For the absent entry I assert that `stored(...)` has no value, which is stricter than reading null from the status alone. I leave out any claim that the first key's encrypted text disappears when it is overwritten, because the documented behaviour of the save mentions only the transaction and the checkpoint. The search for clear text is safe to assert after the second save, since both keys are stored encrypted.

The opening comment has to change as well. It speaks of one key's life and names only the database files, while the tests now cover a second key and search the process log at each stage. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the save and of the key tests, and from replies that the first scenario already expects.

@@ -1,6 +1,7 @@
-// One key's life, call after call as the page makes them, against a loopback Groq:
-// save, status, tests with the stored and a typed key, refusals, delete; and at every
-// step the database file and its write-ahead log hold no key bytes in the clear.
+// A key's life, call after call as the page makes them, against a loopback Groq: save,
+// status, tests with the stored and a typed key, refusals, delete; then a second key
+// saved over the first. After each stage the database file, its write-ahead log and the
+// process's log hold no key bytes in the clear.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kScenarioKey = "gsk_scenario_0123456789abcdefghijklmn";
+constexpr std::string_view kTypedKey = "gsk_another_key_typed_in";
+constexpr std::string_view kReplacementKey = "gsk_replaced_ABCDEFGHIJKLMN9876543210";
 
 class KeyScenarioTest : public testing::KeyStoreTest {
  protected:
@@ -31,6 +34,16 @@
       if (test_support::file_text(file).find(bytes) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Neither the database's files nor the process's log holds any key of these tests;
+  // `stage` tells a failure's place in the scenario.
+  void expect_no_key_in_clear(std::string_view stage) const {
+    const std::string log = all_logged_text();
+    for (const std::string_view key : {kScenarioKey, kTypedKey, kReplacementKey}) {
+      EXPECT_FALSE(database_files_hold(key)) << stage << ": " << key;
+      EXPECT_EQ(log.find(key), std::string::npos) << stage << ": " << key;
+    }
   }
 
   template <class Data>
@@ -48,7 +61,7 @@
 
   EXPECT_EQ(written(save_api_key("groq", kScenarioKey, context())), R"({"success":true,"data":null,"error":null})");
   const std::string encrypted = stored("api_keys.groq.key").value_or("");
-  EXPECT_FALSE(database_files_hold(kScenarioKey));
+  expect_no_key_in_clear("after the save");
   struct stat metadata {};
   ASSERT_EQ(::stat((data_dir() / ".secrets_key").c_str(), &metadata), 0);
   EXPECT_EQ(metadata.st_mode & 0777, 0600u);
@@ -63,13 +76,15 @@
   EXPECT_EQ(
       written(get_api_key_status("groq", context())),
       R"({"success":true,"data":{"configured":true,"last_checked":1765000000,"key_prefix":"gsk_scen","key_suffix":"ghijklmn"},"error":null})");
+  expect_no_key_in_clear("after the stored key's test");
 
   // Another typed key that the provider also accepts is not the stored one: no record.
   clock_.advance(std::chrono::seconds{60});
-  groq.accept_key("gsk_another_key_typed_in");
-  EXPECT_EQ(written(test_groq_api_key(std::string("gsk_another_key_typed_in"), context())),
+  groq.accept_key(std::string(kTypedKey));
+  EXPECT_EQ(written(test_groq_api_key(std::string(kTypedKey), context())),
             R"({"success":true,"data":{"ok":true,"message":null},"error":null})");
   EXPECT_EQ(stored("api_keys.groq.last_checked"), "1765000000");
+  expect_no_key_in_clear("after the typed key's test");
 
   // Refusals: the provider's own 401, then a status without a standard phrase.
   EXPECT_EQ(
@@ -80,6 +95,7 @@
       written(test_groq_api_key(std::nullopt, context())),
       R"({"success":false,"data":{"ok":false,"message":"HTTP_599"},"error":{"code":"HTTP_599","message":"HTTP 599 <unknown status code>","details":null}})");
   EXPECT_EQ(stored("api_keys.groq.last_checked"), "1765000000");
+  expect_no_key_in_clear("after the refusals");
 
   EXPECT_EQ(written(delete_api_key("groq", context())), R"({"success":true,"data":null,"error":null})");
   EXPECT_EQ(
@@ -88,11 +104,46 @@
   EXPECT_EQ(written(test_groq_api_key(std::nullopt, context())), "rejected: No Groq API key configured");
 
   // Neither the key nor its encrypted text outlives the delete in the database's files.
-  EXPECT_FALSE(database_files_hold(kScenarioKey));
+  expect_no_key_in_clear("after the delete");
   EXPECT_FALSE(database_files_hold(encrypted));
   EXPECT_EQ(fs::file_size(data_dir() / "vexorant.db-wal"), 0u);
-  EXPECT_EQ(all_logged_text().find(kScenarioKey), std::string::npos);
   for (const auto& request : groq.requests()) EXPECT_EQ(request.target, "/openai/v1/models");
+}
+
+TEST_F(KeyScenarioTest, SecondKeySavedOverTheFirst) {
+  fakes::ModelListFake groq(fakes::ModelListApi::Groq, std::string(kScenarioKey));
+  ASSERT_TRUE(groq.started());
+  fakes::ScopedEnv env;
+  env.set(std::string(groq.base_url_variable()), groq.base_url());
+  clock_.set_system_time(runtime::SystemTime{std::chrono::seconds{1'765'000'000}});
+
+  ASSERT_TRUE(save_api_key("groq", kScenarioKey, context()).has_value());
+  ASSERT_TRUE(test_groq_api_key(std::nullopt, context()).has_value());
+  EXPECT_EQ(stored("api_keys.groq.last_checked"), "1765000000");
+  expect_no_key_in_clear("after the first key's test");
+
+  // The second key does not inherit the time of the first one's test.
+  clock_.advance(std::chrono::seconds{60});
+  EXPECT_EQ(written(save_api_key("groq", kReplacementKey, context())),
+            R"({"success":true,"data":null,"error":null})");
+  EXPECT_EQ(
+      written(get_api_key_status("groq", context())),
+      R"({"success":true,"data":{"configured":true,"last_checked":null,"key_prefix":"gsk_repl","key_suffix":"76543210"},"error":null})");
+  expect_no_key_in_clear("after the second save");
+
+  // The provider still accepts only the first key, which is no longer the stored one.
+  EXPECT_EQ(
+      written(test_groq_api_key(std::nullopt, context())),
+      R"({"success":false,"data":{"ok":false,"message":"HTTP_401"},"error":{"code":"HTTP_401","message":"HTTP 401 Unauthorized","details":null}})");
+  EXPECT_EQ(written(test_groq_api_key(std::string(kScenarioKey), context())),
+            R"({"success":true,"data":{"ok":true,"message":null},"error":null})");
+  EXPECT_FALSE(stored("api_keys.groq.last_checked").has_value());
+
+  groq.accept_key(std::string(kReplacementKey));
+  EXPECT_EQ(written(test_groq_api_key(std::nullopt, context())),
+            R"({"success":true,"data":{"ok":true,"message":null},"error":null})");
+  EXPECT_EQ(stored("api_keys.groq.last_checked"), "1765000060");
+  expect_no_key_in_clear("after the second key's tests");
 }
 
 }  // namespace
